Firmware that changes the duty cycle of a running PWM timer in the model gets delayed or lost updates when `timer_on10opwm_en` is set. If a count of 0 makes the timer skip a phase, a new value for that count is honoured only after the current phase has run once more. If both counts are 0, the timer goes quiet, and neither a new count nor clearing `timer_on10opwm_en` wakes it until it is restarted. New settings written by firmware should apply at the end of the current phase, and an idle enabled timer should start as soon as it has something to count. A phase already in progress keeps its length.

The model runs each timer as a chain of events: `start_phase` records the phase, sets the output and schedules one event for the moment the phase ends. The counts come from `phase_clocks`, which returns the plain count when `timer_on10opwm_en` is set, so a phase can then be 0 clocks long. That is how 0 % and 100 % duty are produced, and it is also where updates to a running timer go wrong.

The first problem is the local `next` in `start_phase`. It is computed when a phase starts, by checking whether the opposite phase has 0 clocks at that moment, and the event captures the result. If the opposite count is 0 at that point, the event is already committed to repeating the same phase, whatever is written to the registers before it fires.

Take a low count of 3 and a high count of 0 with `timer_on10opwm_en` and `timer_pwm` set, and suppose firmware writes a high count of 5 one PWM clock after the start. Today `next` is already false, so the low phase runs from clock 0 to 3 and again from 3 to 6, and the output rises only at clock 6. It should rise at clock 3 and fall at clock 8. At 100 % the mirror image happens: a new low count waits for one extra high phase.

The second problem is the case where both phases are 0 clocks. `start_phase` then sets the output low and returns without scheduling anything, while `counting` stays true. From there `follow` takes its last branch, which only refreshes the output from `high`, and `high` is false. In addition, the constructor hooks the control register but neither count, so writing a count does not even reach `follow`. An enabled timer with both counts at 0 stays silent until something stops it and starts it again.

For the first problem, I simply schedule `start_phase(i, !high)` and let the decision happen when the event runs. The check at the top of `start_phase` already skips a phase of 0 clocks, so looking ahead adds nothing but a stale answer. With unchanged registers the sequence is the same as before: a low count of 3 and a high count of 0 still give back-to-back low phases, because the attempt to start the high phase falls back to the low one.

For the second problem, `follow` needs to recognise a timer that is enabled but has no phase running. I can read that from state the timer already has: `counting` is true and `event` is not pending. A separate flag would duplicate this and would have to be kept in step by `stop` as well. So the start branch of `follow` also accepts a timer without a pending event. If both counts are still 0, `start_phase` finds nothing to run and the timer goes back to waiting, so repeated attempts are harmless.

The count registers also need write hooks. I register the same hook for the control register and both counts of each timer, inside the loop that already visits each timer. The count offsets come from the field descriptors through `at(i)`, because I should not assume that the second count is spaced like the control register. Calling `follow` after a count write has no effect on a timer in mid-phase, since the last branch sets the level it already has. On a disabled timer it calls `stop`, which leaves it stopped.

With both counts at 0 and the enable, `timer_on10opwm_en` and `timer_pwm` bits set, a write of 5 to the high count changes nothing today. Under the new behaviour, `follow` sees no pending event and calls `start_phase` for the low phase, which is skipped, so the output goes high at once and stays high through back-to-back high phases of 5 clocks. If firmware writes a low count of 3 first, the low phase starts at that write, and a high count written during those 3 clocks is picked up when they end.

Clearing `timer_on10opwm_en` on such a waiting timer matters too. A count of 0 then means one clock, so both phases suddenly have a length. The control hook already calls `follow`, and with the wider start condition the timer begins with a one-clock low phase followed by a one-clock high phase. Today the same write leaves the output low.

Using the event as the sign of a waiting timer makes the order inside `start_phase` important. At present the output is set before the event is scheduled, and setting it changes a probe that other code may be watching. If a watcher wrote a register from there, `follow` would find no pending event and would start a second low phase in the middle of the first call. I therefore schedule first and set the output last. The output still changes at the same cycle as before; what differs is that a watcher now sees a timer whose phase is fully set up.

While I am there, I flatten the nested check for two empty phases, because that branch is now a state that `follow` depends on and should be easy to find. The comment above `start_phase` says the timer waits for a new setting at its next start, which stops being true, so it has to describe the new rule. The comment on the current value should also mention that a waiting timer reads 0.

I considered restarting the phase whenever a count is written, which would also cure both problems. It would cut short the phase in progress and produce odd pulse widths each time firmware adjusts the duty cycle. Taking new counts at phase boundaries is what the model already does when neither count is 0, so extending that to the skipped phases is the smaller and more consistent change.

Tests should pin down the rise at clock 3 in the 0 % example, the matching fall at the end of the current high phase when leaving 100 %, and an immediate start from two zero counts after a write to either count. One more should clear `timer_on10opwm_en` with both counts at 0 and expect one-clock phases. It is also worth checking that a count written for the phase in progress does not alter that phase, and that a count written to a disabled timer starts nothing. These tests should write over the bus, since a direct poke does not run write hooks.

@@ -12,10 +12,13 @@
 PwmTimerModel::PwmTimerModel(Chip &chip) : RegisterBank(chip, "PWM_TIMER") {
     for (unsigned i = 0; i < kTimers; ++i) {
         probes_[i] = chip.pins().add_probe("PWM_TIMER" + std::to_string(i));
+        // The counts are followed like the control register: a new one may give a timer that
+        // waits with both counts 0 a phase to run.
+        const WriteHook setting_written = [this, i](const Write &) { follow(i); };
+        on_write(PWM_TIMER_CONTROLREG_OFFSET + PWM_TIMER_REG_SIZE * i, setting_written);
+        on_write(reg::PWM_TIMER_LOADCOUNT::timer_lc.at(i), setting_written);
+        on_write(reg::PWM_TIMER_LOADCOUNT2::timer_lc2.at(i), setting_written);
     }
-    on_write(PWM_TIMER_CONTROLREG_OFFSET, kTimers, PWM_TIMER_REG_SIZE, [this](const Write &w) {
-        follow((w.offset - PWM_TIMER_CONTROLREG_OFFSET) / PWM_TIMER_REG_SIZE);
-    });
     on_read(PWM_TIMER_CURRENTVAL_OFFSET, kTimers, PWM_TIMER_REG_SIZE, [this](std::uint32_t offset) {
         return current_value((offset - PWM_TIMER_CURRENTVAL_OFFSET) / PWM_TIMER_REG_SIZE);
     });
@@ -37,7 +40,8 @@
 
 // The low phase lasts timer_lc PWM clocks, the high phase timer_lc2; without timer_on10opwm_en
 // each phase lasts one clock more (a count of 0 is one clock), with it a count of 0 skips the
-// phase, so 0 % and 100 % are possible.
+// phase, so 0 % and 100 % are possible. This is the length by the registers as they are now; a
+// phase under way keeps the length it started with.
 std::uint64_t PwmTimerModel::phase_clocks(unsigned i, bool high) const {
     const std::uint32_t count = high ? field(reg::PWM_TIMER_LOADCOUNT2::timer_lc2, i)
                                      : field(reg::PWM_TIMER_LOADCOUNT::timer_lc, i);
@@ -45,40 +49,48 @@
     return zero_to_hundred ? count : std::uint64_t{count} + 1;
 }
 
+// Brings timer i in line with its registers, the block's state and the PWM clock. A timer in a
+// phase stays in it and takes new counts when the phase ends. An enabled timer without a pending
+// event waits because both its phases were 0 clocks long: it has no phase end to wait for, so it
+// tries to start again here.
 void PwmTimerModel::follow(unsigned i) {
+    Timer &t = timers_[i];
     const bool go = running() && (control(i) & TIMER_EN_BIT) != 0 &&
                     pwm_clocks_to_cycles(*this, chip().clocks(), 1) != 0;
     if (!go) {
         stop(i);
-    } else if (!timers_[i].counting) {
-        timers_[i].counting = true;
+    } else if (!t.counting || !t.event.pending()) {
+        t.counting = true;
         start_phase(i, false);
     } else {
-        set_output(i, timers_[i].high && (control(i) & TIMER_PWM_BIT) != 0);
+        set_output(i, t.high && (control(i) & TIMER_PWM_BIT) != 0);
     }
 }
 
-// Starts the low or high phase; a phase of 0 clocks is skipped (both 0: the output stays low and
-// the timer waits for a new setting at its next start).
+// Starts the low or high phase; a phase of 0 clocks is skipped. Whether the phase after it is
+// skipped is decided when this one ends, so a count written meanwhile is taken then, also when it
+// ends 0 % or 100 %. With both phases 0 clocks long the output is low and no event is scheduled:
+// the timer waits until follow() finds a phase to run.
+//
+// The output is set last: a watcher of the probe may write the timer's registers, and follow()
+// takes a timer without a pending event for a waiting one.
 void PwmTimerModel::start_phase(unsigned i, bool high) {
     Timer &t = timers_[i];
-    std::uint64_t clocks = phase_clocks(i, high);
-    if (clocks == 0) {
+    if (phase_clocks(i, high) == 0) {
         high = !high;
-        clocks = phase_clocks(i, high);
-        if (clocks == 0) {
-            t.high = false;
-            set_output(i, false);
-            return;
-        }
+    }
+    const std::uint64_t clocks = phase_clocks(i, high);
+    if (clocks == 0) {  // both skipped: wait
+        t.high = false;
+        set_output(i, false);
+        return;
     }
     t.high = high;
     t.phase_start = time().now();
     t.phase_clocks = clocks;
+    t.event = time().schedule_in(pwm_clocks_to_cycles(*this, chip().clocks(), clocks),
+                                 [this, i, high] { start_phase(i, !high); });
     set_output(i, high && (control(i) & TIMER_PWM_BIT) != 0);
-    const bool next = phase_clocks(i, !high) == 0 ? high : !high;
-    t.event = time().schedule_in(pwm_clocks_to_cycles(*this, chip().clocks(), clocks),
-                                 [this, i, next] { start_phase(i, next); });
 }
 
 void PwmTimerModel::stop(unsigned i) {
@@ -98,7 +110,8 @@
     chip().pins().set_probe(probes_[i], level);
 }
 
-// Counts down through each phase: the PWM clocks left in it.
+// Counts down through each phase: the PWM clocks left in it; 0 while the timer is stopped or
+// waits with both phases 0 clocks long.
 std::uint32_t PwmTimerModel::current_value(unsigned i) {
     const Timer &t = timers_[i];
     if (!t.event.pending()) {
